The lock tests for the pool check how many children wait in accept, but only while every child stays alive. A lock file is most at risk when a child is killed. If the lock stayed with a dead holder, no client would be served again, and if a waiting child's death upset it, two children could accept at once. Please cover both deaths with a lock file, and check that the right child is in accept afterwards. Without a lock file, the replacement of a killed child should also be seen waiting in accept.

The lock tests rest on children_in_accept, which polls the children of the server until there are n of them and each is blocked in a call that it counts either as accepting or as locking. It then returns the number that are accepting, or -1 when 400 tries pass without such a moment. OneChildAtATimeWaitsInAccept expects 1 from it before and after five clients, and WithoutLockFileEveryChildWaitsInAccept expects 3.

Neither of these tests kills a child, so they say nothing about what becomes of the lock when a process dies. That is the moment when a lock between processes matters most. A lock that is not released with its holder leaves the other children waiting for good, and the server looks healthy while it answers nobody. A lock that is disturbed by the death of a child that only waits could let a second child into accept beside the holder.

The obstacle is that the helper throws away the information such a test needs. Suppose the pool is 101, 102 and 103, with 102 in accept and the other two waiting for the lock. The helper returns 1 today, which does not say which process to kill. If 102 dies and 101 takes over, the helper returns 1 again, so the count alone cannot tell a takeover from a holder that never changed. With the pids as the result, the first call gives a vector holding 102 and the later call gives one holding 101, and a test can compare the two.

I therefore make children_in_accept return the pids instead of adding a second helper beside it. A second function would need the same polling loop and the same condition for a settled pool, and the two copies could drift apart. The existing checks become checks on size(), with the same expected values 1 and 3. A pool that never settles now gives an empty vector instead of -1, and this still fails both expectations, so no check gets weaker. What is lost is the difference between a settled pool with no child in accept and a pool that never settles, and no test relies on it.

The timing after the kill needs care. Right after SIGKILL the victim may still be listed as a child, and its last blocked call may still be readable. The helper could then take the old state for a settled pool and report the victim itself. So each test first waits for the victim's end line with status 9, which the server should write under -v once it has reaped the child. After that the victim no longer counts as a child, and the helper keeps polling until the replacement brings the number back to three.

For the dying holder, I read the pid in accept, kill it, wait for its end line, and ask the helper again. The result must be exactly one pid, it must differ from the victim, and a client must get its "hi\n". I repeat this three times on one server. In the first round the new holder most likely comes from the original children, while in later rounds a replacement may be holding or waiting, so the repetition also exercises children that were forked after a death. The sizes are asserted before the first element is used, because indexing an empty vector would crash the test program instead of failing the test.

For the dying waiter, I remember the holder and kill each of the other two original children in turn. After each death the helper must return a vector equal to the remembered one. This one comparison pins two facts: there is still a single child in accept, and it is the same process as before. With holder 102, killing 101 and then 103 must give a vector with only 102 both times. A client at the end shows that the server still answers.

The case without a lock file deserves the matching check, since it is the baseline for the other two. After one of its three children is killed, the replacement has to end up in accept like the others, so the helper must report three pids again. That test needs -v as well, because it waits for the same end line. Its first expectation of three children in accept stays as it is.

These expectations should hold for the server as it stands. The helper already treats a child waiting for the lock as blocked in fcntl, and the kernel drops a process's record locks when that process exits. I assume the server takes the lock that way in each child, which the existing check for a single child in accept supports. Repeated kills without -L should simply lead to replacements, since failures to load are probably counted only with that option.

The comment at the top of the file mentions the lock around accept, and I extend it to say that the tests now also cover the death of children under that lock. The comment above the helper has to change too, because it says that the function counts. I keep the deaths in tests of their own instead of appending them to OneChildAtATimeWaitsInAccept, so that a failure names the broken property directly.

@@ -1,5 +1,6 @@
 // The supervisor and its pool: status and end lines, replacement of dead
-// children, the stop on SIGTERM, and the lock around accept.
+// children, the stop on SIGTERM, and the lock around accept, also when
+// children die holding it or waiting for it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,20 +176,22 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Counts the children blocked in accept, once they have all settled.
-int children_in_accept(pid_t server, size_t n) {
+// The children blocked in accept, once all n of the pool have settled;
+// empty when they do not settle.
+std::vector<pid_t> children_in_accept(pid_t server, size_t n) {
   for (int tries = 0; tries < 400; ++tries) {
     auto kids = children(server);
-    int accepting = 0, locking = 0;
+    std::vector<pid_t> accepting;
+    size_t locking = 0;
     for (pid_t k : kids) {
       long sc = syscall_of(k);
-      if (sc == 43 || sc == 288) ++accepting;
+      if (sc == 43 || sc == 288) accepting.push_back(k);
       if (sc == 72) ++locking;
     }
-    if (kids.size() == n && accepting + locking == (int)n) return accepting;
+    if (kids.size() == n && accepting.size() + locking == n) return accepting;
     sleep_ms(5);
   }
-  return -1;
+  return {};
 }
 
 TEST(lock, OneChildAtATimeWaitsInAccept) {
@@ -196,16 +199,59 @@
   std::string svc = script(dir, "sub hi { print \"hi\\n\" } 1;\n");
   Server s(dir, {"-c", "3", "-f", dir / "lock"}, {svc, "hi"});
   ASSERT_TRUE(wait_children(s.proc->pid, 3));
-  EXPECT_EQ(children_in_accept(s.proc->pid, 3), 1);
+  EXPECT_EQ(children_in_accept(s.proc->pid, 3).size(), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.client(), "hi\n");
-  EXPECT_EQ(children_in_accept(s.proc->pid, 3), 1);
+  EXPECT_EQ(children_in_accept(s.proc->pid, 3).size(), 1u);
 }
 
 TEST(lock, WithoutLockFileEveryChildWaitsInAccept) {
   TempDir dir;
-  Server s(dir, {"-c", "3"}, {});
+  Server s(dir, {"-v", "-c", "3"}, {});
   ASSERT_TRUE(wait_children(s.proc->pid, 3));
-  EXPECT_EQ(children_in_accept(s.proc->pid, 3), 3);
+  EXPECT_EQ(children_in_accept(s.proc->pid, 3).size(), 3u);
+  // So does the replacement of a child that dies.
+  pid_t victim = children(s.proc->pid)[0];
+  kill(victim, SIGKILL);
+  ASSERT_TRUE(s.wait_err(end(victim, "9"))) << s.err();
+  EXPECT_EQ(children_in_accept(s.proc->pid, 3).size(), 3u);
+}
+
+TEST(lock, AnotherChildTakesOverWhenTheHolderDies) {
+  // The holder dies blocked in accept: another child must take the lock,
+  // or no client is served again.  The end line comes once the victim is
+  // reaped, so that it is not taken for a child of the settled pool.
+  TempDir dir;
+  std::string svc = script(dir, "sub hi { print \"hi\\n\" } 1;\n");
+  Server s(dir, {"-v", "-c", "3", "-f", dir / "lock"}, {svc, "hi"});
+  ASSERT_TRUE(wait_children(s.proc->pid, 3));
+  for (int i = 0; i < 3; ++i) {
+    auto holder = children_in_accept(s.proc->pid, 3);
+    ASSERT_EQ(holder.size(), 1u) << s.err();
+    kill(holder[0], SIGKILL);
+    ASSERT_TRUE(s.wait_err(end(holder[0], "9"))) << s.err();
+    auto next = children_in_accept(s.proc->pid, 3);
+    ASSERT_EQ(next.size(), 1u) << s.err();
+    EXPECT_NE(next[0], holder[0]);
+    EXPECT_EQ(s.client(), "hi\n");
+  }
+}
+
+TEST(lock, HolderStaysAloneInAcceptWhenWaitingChildrenDie) {
+  // Neither the death of a child that waits for the lock nor its
+  // replacement may bring a second child into accept.
+  TempDir dir;
+  std::string svc = script(dir, "sub hi { print \"hi\\n\" } 1;\n");
+  Server s(dir, {"-v", "-c", "3", "-f", dir / "lock"}, {svc, "hi"});
+  ASSERT_TRUE(wait_children(s.proc->pid, 3));
+  auto holder = children_in_accept(s.proc->pid, 3);
+  ASSERT_EQ(holder.size(), 1u) << s.err();
+  for (pid_t k : children(s.proc->pid)) {
+    if (k == holder[0]) continue;
+    kill(k, SIGKILL);
+    ASSERT_TRUE(s.wait_err(end(k, "9"))) << s.err();
+    EXPECT_EQ(children_in_accept(s.proc->pid, 3), holder);
+  }
+  EXPECT_EQ(s.client(), "hi\n");
 }
 
 }  // namespace
